A fighter name wider than the space between the fang icon and the clock is still painted at full size and centred. It therefore runs over both neighbours, and whichever of them is painted later cuts the name off in the middle of a character. A long name should stay inside its own space on either side of the panel: in smaller type where that is enough, centred on the same text line, and otherwise shortened at a whole character and ending in three dots. Names that fit today must look exactly as they do now, and the icons and the clock stay where they are.

PaintPlayerName sets a bold white 16 point font and centres the name in a space 196 pixels wide, which starts at 73 for fighter 0 and at 369 for fighter 1. The centring term is (196 - TextWidth(name)) / 2, and nothing checks whether the name is narrower than 196. For a wider name the term becomes negative, so the text starts left of its space and ends right of it by about the same amount.

There is hardly any room to spare on either side. PaintFangIcon puts the icons at x 8 and 568, each 64 pixels wide, so the left one ends at 72, one pixel before the left name space. PaintClock puts its two 48 pixel digits at 272 and 320, so the clock ends at 368, again one pixel before the right name space. The rows collide too: the icon covers y 24 to 88 and the clock y 16 to 88, while the name is drawn at y 64.

Take a name that measures 256 pixels for fighter 0. The present lines compute 73 + (196 - 256) / 2, which is 43, so the text covers 43 to 299. That is 29 pixels of the icon and 27 pixels of the clock. The battle frame code repaints the clock and the item code repaints the icon, so each of them later overwrites its end of the name, and what remains begins and ends in broken characters.

The first remedy I want is a smaller font, because it keeps the whole name readable. FitName lowers canvas.font.size one point at a time while the measured width exceeds kNameWidth, and stops at kSmallestNameSize, which is 10. I measure at each size instead of computing a ratio, because text widths are rounded to whole pixels and need not scale evenly with the point size. The loop runs at most six times, and names are painted far less often than the clock, so the extra measuring should not matter.

Shrinking without a limit would turn a very long name into an unreadable line, so below 10 points I shorten the name instead. Characters are removed from the end until the rest plus three dots fits. I use plain full stops because they are certain to exist in any substitute font, which I would not assume of a single ellipsis character. Shortening straight away at 16 points would be simpler, but it would throw away letters that a slightly smaller size can still show.

The names are UTF-8, so removing one byte at a time could leave half a character in front of the dots. LastCharStart walks back over the continuation bytes, whose top two bits are 10, and returns the index where the last character begins. Erasing from there removes one whole code point. A base letter followed by a separate combining mark could still lose only its mark, which I accept, since the result is valid text.

With the same 256 pixel name, suppose that the width shrinks in proportion to the size. At 13 points it would be 208, still too wide, and at 12 points it would be 192, which fits. The new x is 73 + (196 - 192) / 2, which is 75, and the text covers 75 to 267. It touches neither the icon, which ends at 72, nor the clock, which begins at 272. If it belonged to fighter 1, it would start at 371 and end at 563, short of the icon at 568.

A smaller font drawn at y 64 would sit high compared with the opponent's full-size name. I therefore measure the height at 16 points before fitting and shift the text down by half the difference to its final height. If those heights were 21 and 16, the shift would be 2 and y would be 66. For a name that fits, both measurements use the same text and size, so the difference is 0 and y remains 64.

Names that already fit must not change. The width loop does not run for them, FitName returns the name as it came, and kNameX, kNameStep and kNameWidth hold the same 73, 296 and 196 as before. A name 110 pixels wide lands at 73 + 43, which is 116, under the present lines and under the new ones. A name of exactly 196 pixels also keeps its size, because the comparison is strictly greater. An empty name has width 0 and passes through untouched.

The promise holds only as long as the name space really lies between its neighbours. I therefore give the positions of icons, clock and names one home as constants, let PaintFangIcon and PaintClock use them, and add two static_assert checks on their order. Whoever moves the clock by a few pixels then gets a compile error instead of a name under a digit. The values are the present ones, so both functions copy the same rectangles to the same places.

The name and the score use the same typeface, weight and black brush and differ only in size and colour. SetPanelFont now sets all of that for both, and SetScoreFont calls it with 14 and kScoreYellow. One side effect is that the canvas may be left with a font smaller than 16 points after a long name. SetScoreFont sets every font field again, so the score does not inherit that size.

A test should paint a short name and compare it with today's pixels, then paint a long one for each fighter and check that no pixel changes outside 73 to 269 or 369 to 565. A third case should use a name of several dozen Japanese characters, which forces shortening, and check the same bounds. Measuring through the canvas in the test is safer than fixed widths, because those probably depend on the installed font. PaintPlayerName keeps its signature, so the existing test that paints a five-character name for fighter 1 compiles as it is, and that name should be well short of 196 pixels.

@@ -13,13 +13,28 @@
 
 const platform::Color kScoreYellow = platform::Rgb(255, 255, 132);
 
-void SetScoreFont(platform::Canvas& canvas) {
+// The panel from left to right: fang icon, name, clock, name, fang icon.
+constexpr int kLeftIconX = 8, kRightIconX = 568, kIconSize = 64;
+constexpr int kClockX = 272, kClockDigitWidth = 48;
+constexpr int kNameX = 73, kNameStep = 296, kNameWidth = 196, kNameY = 64;
+static_assert(kLeftIconX + kIconSize <= kNameX && kNameX + kNameWidth <= kClockX,
+              "the left name has no room between its icon and the clock");
+static_assert(kClockX + 2 * kClockDigitWidth <= kNameX + kNameStep &&
+                  kNameX + kNameStep + kNameWidth <= kRightIconX,
+              "the right name has no room between the clock and its icon");
+
+// Point sizes of a name: the usual one, and the smallest a long name is shrunk to.
+constexpr int kNameSize = 16, kSmallestNameSize = 10;
+
+void SetPanelFont(platform::Canvas& canvas, int size, platform::Color color) {
   canvas.font.name = "ＭＳ ゴシック";
-  canvas.font.size = 14;
+  canvas.font.size = size;
   canvas.font.bold = true;
-  canvas.font.color = kScoreYellow;
+  canvas.font.color = color;
   canvas.brush = platform::Brush{platform::kBlack, platform::BrushStyle::Solid, nullptr};
 }
+
+void SetScoreFont(platform::Canvas& canvas) { SetPanelFont(canvas, 14, kScoreYellow); }
 
 // Places the characters of a label from the last to the first, each ending one pixel right
 // of where the previous one starts.
@@ -32,6 +47,29 @@
   }
 }
 
+// Index of the first byte of the last character of a UTF-8 text (0 for an empty one).
+size_t LastCharStart(const std::string& utf8) {
+  size_t i = utf8.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) break;  // not a continuation byte
+  }
+  return i;
+}
+
+// Makes a name fit its place: lowers the canvas's font size as far as needed, and returns
+// the name, cut at a whole character and ended with dots if the smallest size is too wide.
+std::string FitName(const std::string& name, platform::Canvas& canvas) {
+  while (canvas.TextWidth(name) > kNameWidth && canvas.font.size > kSmallestNameSize) --canvas.font.size;
+  if (canvas.TextWidth(name) <= kNameWidth) return name;
+  const std::string dots = "...";
+  std::string kept = name;
+  do {
+    kept.erase(LastCharStart(kept));
+  } while (!kept.empty() && canvas.TextWidth(kept + dots) > kNameWidth);
+  return kept + dots;
+}
+
 bool BothFighters() { return Fighters[0] && Fighters[1]; }
 
 // What the panel shows of each fighter.
@@ -70,13 +108,13 @@
 }
 
 void PaintPlayerName(int fighter, const std::string& name, platform::Canvas& canvas) {
-  canvas.font.name = "ＭＳ ゴシック";
-  canvas.font.size = 16;
-  canvas.font.bold = true;
-  canvas.font.color = platform::kWhite;
-  canvas.brush = platform::Brush{platform::kBlack, platform::BrushStyle::Solid, nullptr};
-  const int x = 73 + 296 * fighter + (196 - canvas.TextWidth(name)) / 2;
-  canvas.TextOut(x, 64, name);
+  SetPanelFont(canvas, kNameSize, platform::kWhite);
+  const int fullHeight = canvas.TextHeight(name);
+  const std::string shown = FitName(name, canvas);
+  const int x = kNameX + kNameStep * fighter + (kNameWidth - canvas.TextWidth(shown)) / 2;
+  // A name in smaller type stands in the middle of the usual line.
+  const int y = kNameY + (fullHeight - canvas.TextHeight(shown)) / 2;
+  canvas.TextOut(x, y, shown);
 }
 
 void PaintScore(int fighter, platform::Canvas& canvas) {
@@ -104,9 +142,10 @@
   if (n == -1) n = 0;
   n = ((n % 8) + 8) % 8;  // a type out of range still picks one of the eight icons
   const int row = n >= 5 ? 1 : 0, column = n - 5 * row;
-  const int x = fighter == 0 ? 8 : 568;
-  canvas.copyMode = platform::CopyMode::Copy;
-  canvas.CopyRect({x, 24, x + 64, 88}, FangIcons, {64 * column, 64 * row, 64 * column + 64, 64 * row + 64});
+  const int x = fighter == 0 ? kLeftIconX : kRightIconX;
+  canvas.copyMode = platform::CopyMode::Copy;
+  canvas.CopyRect({x, 24, x + kIconSize, 24 + kIconSize}, FangIcons,
+                  {kIconSize * column, kIconSize * row, kIconSize * (column + 1), kIconSize * (row + 1)});
 }
 
 void PaintWinMarks(platform::Canvas& canvas) {
@@ -130,8 +169,9 @@
   for (int i = 0; i < 2; ++i) {
     const int d = digits[i];
     const int row = block + (d >= 5 ? 72 : 0), column = d >= 5 ? d - 5 : d;
-    const int x = 272 + 48 * i;
-    canvas.CopyRect({x, 16, x + 48, 88}, ClockDigits, {48 * column, row, 48 * column + 48, row + 72});
+    const int x = kClockX + kClockDigitWidth * i;
+    canvas.CopyRect({x, 16, x + kClockDigitWidth, 88}, ClockDigits,
+                    {kClockDigitWidth * column, row, kClockDigitWidth * (column + 1), row + 72});
   }
 }
 
